A save reads the settings file first and replaces it later, and it never checks that the file is still what it read. The lock only holds off other saves. If someone saves the INI file in a text editor in between, that work is overwritten silently. A save that finds the file changed, created or removed since it was read should stop, leave the file alone, put back any backups it has moved, and report the reason as a failure. If the file cannot be read again for this check, the save should also stop. Backups taken without new content should work as before.

begin() reads the INI file into current through folder.readForUpdate(), and commit() later puts the new content in place with next.moveTo(current.path, SettingsFolder::ReplaceExisting). Nothing between the rotation and that rename looks at the file again. ReplaceExisting means that whatever is at current.path at that moment disappears, whether or not it is what begin() read. The lock taken for the save does not help here, because only code that knows about the lock file respects it, and a text editor or a sync tool does not.

Suppose the file holds "[ui]\nzoom=1\n" when begin() reads it, and the caller passes "[ui]\nzoom=2\n" as the replacement. Before the rename, an editor saves "[ui]\nzoom=1\nlang=de\n". With the present lines the rename succeeds and the lang line is gone. The backup copy is probably no help either, since it is meant to hold the file as the save read it. With the new check, the bytes on disk differ from current.bytes, so commit() records a SaveFailure::Write for iniPath with a reason saying that another program changed the file, and returns false. The editor's version stays on disk.

The second case is a file that does not exist when begin() runs and is created before the rename. Today the new content replaces it just the same. With the check, now.exists is true while before.exists is false, so the save stops with its own reason. The opposite case, a file removed in the meantime, also stops the save instead of bringing the file back. If the file is missing both times, the byte arrays are both empty and a first save goes through.

I compare the bytes and not the modification time, although SettingsFolder offers modified(). A tool can set the time back, and some file systems store it too coarsely to notice two writes close together. A settings file is small, so reading it again costs little. I read before.path because that is the path the rename will replace, with a symbolic link already followed, while the failure names iniPath, as the neighbouring write failures do. SettingsFolder::read() also treats a missing file as not existing, which is what the comparison needs.

Placing the rename with NeverReplace when the file did not exist would be another option, but it only covers the created case and says nothing about changed content. Merging the two versions is not this class's job, because the caller has already built the replacement by the time commit() runs. Stopping and reporting fits the promise that every file stays as it was when a save fails, and the caller can start a new save that reads the current content.

The check belongs in two positions. The first is just before backups.rotate(), so that a change made during the earlier writes stops the save before any generation moves. Rotation then renames several files, which gives another program more time, so when backupDue is true I check again just before moveTo(). If that second check fails, backups.undo() moves the generations back. The failure is appended before undo() runs, so the reason comes first and anything that could not be moved back follows it, in the order the moveTo() branch asks for. A short gap remains between the last read and the rename; closing it would need cooperation from the other program.

A failed read during the check is also a reason to stop, since a save that cannot see the file cannot know what it would replace. It is recorded as SaveFailure::Read with the folder's own errorString(). Both checks depend on replacement being given, so commit(nullptr), which the settings code uses as well, never runs them and can still take its backup.

A test should call begin(), rewrite the file directly, then call commit() with new content, and expect false, one Write failure and the outside content intact, with the backups as they were. The same test should cover a file created and a file removed between the two calls. An untouched file must still be replaced, and commit(nullptr) must still succeed after an outside change. The second check is harder to reach, because the change has to land during the rotation, so it probably needs a hook or careful review instead.

@@ -2,6 +2,34 @@
 
 #include "backupgenerations.h"
 #include "wholefilewriter.h"
+
+namespace {
+
+// Whether the file a save is about to replace is still what begin() read. The lock holds off
+// other saves, but a text editor or a sync tool knows nothing of it. The bytes are compared and
+// not the time, which a tool may set back and some disks keep only coarsely.
+bool isStillAsRead(SettingsFolder& folder, const SettingsFolder::File& before,
+    const QString& iniPath, SaveResult& failures)
+{
+    SettingsFolder::File now;
+    if (!folder.read(before.path, &now)) {
+        failures.append({ SaveFailure::Read, iniPath, folder.errorString() });
+        return false;
+    }
+    QString reason;
+    if (now.exists && !before.exists)
+        reason = QStringLiteral("another program created the file during the save");
+    else if (!now.exists && before.exists)
+        reason = QStringLiteral("another program removed the file during the save");
+    else if (now.bytes != before.bytes)
+        reason = QStringLiteral("another program changed the file during the save");
+    if (reason.isEmpty())
+        return true;
+    failures.append({ SaveFailure::Write, iniPath, reason });
+    return false;
+}
+
+}
 
 SettingsFileSave::SettingsFileSave(const QString& iniPath, Backup backup, int generations)
     : iniPath(iniPath)
@@ -35,7 +63,8 @@
             fail(SaveFailure::Cleanup, leftover, folder.errorString());
     }
     // A file that cannot be opened for writing is one the save may not replace; one that cannot
-    // be read whole would lose whatever it could not read.
+    // be read whole would lose whatever it could not read. What is read here is also what
+    // commit() compares the file with before it replaces it.
     if (!folder.readForUpdate(iniPath, &current)) {
         fail(current.refused ? SaveFailure::Write : SaveFailure::Read, iniPath,
             folder.errorString());
@@ -67,8 +96,17 @@
         return false;
     }
 
+    // Before the backups move, so that a file changed meanwhile stops the save with no move to
+    // undo.
+    if (replacement && !isStillAsRead(folder, current, iniPath, failures))
+        return false;
     if (backupDue && !backups.rotate(current.exists ? &copy : nullptr))
         return false;
+    // And again after the moves, which give another program time to write the file.
+    if (replacement && backupDue && !isStillAsRead(folder, current, iniPath, failures)) {
+        backups.undo();
+        return false;
+    }
     if (replacement && !next.moveTo(current.path, SettingsFolder::ReplaceExisting)) {
         // The reason first, then whatever could not be moved back.
         const int at = failures.size();
